A reprinted invoice goes out on the first-bill template, and its data holds nothing that says it is a reprint, so the paper can pass for the first bill. Template authors need something they can place on a receipt. On a reprint, the fields ReprintNote, ReprintedBy and ReprintedAt should carry a short ready-made note, the checked-in user's name and the time of the reprint. The note should still read properly when nobody is checked in. ReprintedAt must agree with the time the report is laid out with. Templates that use none of these fields should print as they do now.

ReprintInvoice gets its rows from ReceiptDataset, returns PrintOutcome::NotWanted when there are none, and otherwise hands the rows unchanged to ReportLayout together with s.clock.now(). Nothing between those steps records that this is a reprint. The header promises that the user is told a reprint acknowledges no payment, but that warning reaches the person at the screen and not whoever later holds the paper.

The cause is that the receipt data is built for any receipt. ReceiptOptions has only the guest-count and set-menu switches, so ReceiptDataset is never told why it is called. The knowledge that this is a reprint exists in ReprintInvoice, and so do the user's name, through s.state, and the time, through s.clock. I therefore want to add the information here, between the emptiness check and the layout.

One alternative is a new member in ReceiptOptions, with ReceiptDataset filling in the fields. That would spread a concern of reprinting into code that ordinary receipts probably use as well, and it would change a shared header. Another is to have the program force a heading onto the paper. The templates decide what a receipt looks like and some forms are tightly laid out, so a forced line could push a sheet receipt out of shape. Extra columns leave that decision to the template, and ReportDataset::setValue already adds a column when it is missing.

I settle on three columns. ReprintNote is finished text that a template can place by itself, in the same manner as the "* Set Menu" note that ReceiptOptions documents. ReprintedBy and ReprintedAt hold the separate values for a template that wants its own wording or its own date format. ReprintedAt stays a QDateTime and is not turned into text, because ReportDataset holds typed values and FieldFormat has date and time patterns that a template can choose from.

Each row has to carry the values, not just the first. The layout reads a band's columns from one particular row, and a footer or summary band may well read a different row from the header. The receipt's rows already repeat the bill's header and the settings record for every line, so repeating three more values follows the existing shape. Receipts are short, so a plain loop over rowCount() is enough.

Take bill 26000011 with two lines, the user "Cashier 1" checked in and the clock at 15:30 on 14 March 2026. Under the present lines, asking either row for ReprintNote gives an invalid QVariant, because the column does not exist. Under the new lines both rows give "* Reprint by Cashier 1" for ReprintNote, "Cashier 1" for ReprintedBy, and that date and time for ReprintedAt.

The user name can be empty, because the event log's own description says it is empty before anyone has checked in. A note that always ended in " by " plus the name would then print a dangling "by". With an empty name, or one that consists only of blanks, the note is just "* Reprint" and ReprintedBy is empty. I trim the name once, before both uses, so that the note and the separate field cannot disagree about whether there is a user.

The time needs some care as well. Calling s.clock.now() once for the column and again for the layout could put two different minutes on one receipt when the calls straddle a minute change. I read the clock once into printedAt and use it for both. The event row takes its own time from the clock when RecordEvent runs, and I leave that alone, since the log is meant to say when the event was written. The emptiness check stays ahead of the marking, so a bill without rows still ends in NotWanted and the columns are never filled for it.

Compatibility rests on the columns being purely additional. A template that does not name them should lay out exactly as before, and the template choice and the outcomes are not involved. Two points still have to be checked. The first is that no table behind the receipt already has a column with one of these names, because setValue would overwrite its values; the names are specific enough that this is unlikely. The second is how the layout treats a field whose column is absent, because the same template also serves the first bill. ReportDataset::value returns an invalid QVariant there, so the field probably prints as empty, which is the wanted result on a first bill.

A test should use a small template that names the three fields, reprint a bill with at least two lines under a fixed clock, and look at what the recording printer received. It should pin down the note with a user name, the note without one, and the agreement between ReprintedAt and the layout's own time. A further case with the fields in both a header and a summary band would show that the values do not depend on the row being read. The existing checks on Printed and MissingTemplate should hold as they are, because neither depends on which columns the rows have.

@@ -1,6 +1,7 @@
 /*
  * Prints a settled invoice again on the receipt printer. The template is chosen from what the bill
- * itself stored, and the receipt dataset is built and laid out with the current time. It is
+ * itself stored. The receipt dataset is built, marked as a reprint in three extra columns that a
+ * template may print, and laid out with the current time. It is
  * printed on the Utility printer, and a print that goes out is logged as an event in its own
  * transaction. The settings row is read through settingsRow, which throws when the row is missing.
  */
@@ -18,9 +19,18 @@
 #include "print/PrintTexts.h"
 #include "print/ReceiptDataset.h"
 
+#include <QDateTime>
+#include <QString>
+
 namespace vantorel {
 
 namespace {
+
+// The columns that only a reprint's dataset has. A template names them to show that the paper is
+// not the first bill.
+const QString NoteColumn = QStringLiteral("ReprintNote"); // "* Reprint by " and the user's name
+const QString UserColumn = QStringLiteral("ReprintedBy"); // the checked-in user's name, or empty
+const QString TimeColumn = QStringLiteral("ReprintedAt"); // date and time, formatted by the template
 
 Row settingsRow(Database& db) {
     auto row = db.queryOne(QStringLiteral("SELECT * FROM Utility"));
@@ -29,6 +39,24 @@
     if (!row)
         throw DatabaseError(QStringLiteral("The settings record (Utility) is missing."));
     return *row;
+}
+
+// The ready-made note. Before anyone has checked in there is no name, and the "by" is left out.
+QString reprintNote(const QString& user) {
+    if (user.isEmpty())
+        return QStringLiteral("* Reprint");
+    return QStringLiteral("* Reprint by ") + user;
+}
+
+// Fills the reprint columns in every row, because each band of a template reads its own row.
+void markAsReprint(ReportDataset& data, const QString& userName, const QDateTime& at) {
+    const QString user = userName.trimmed();
+    const QString note = reprintNote(user);
+    for (int row = 0; row < data.rowCount(); ++row) {
+        data.setValue(row, NoteColumn, note);
+        data.setValue(row, UserColumn, user);
+        data.setValue(row, TimeColumn, at);
+    }
 }
 
 } // namespace
@@ -70,11 +98,14 @@
     // The "Delay" setting holds the guest-count switch; only "1" turns it on.
     options.paxOnReceipt = utility.text(QStringLiteral("Delay")).trimmed() == QLatin1String("1");
     options.setMenusInUse = s.state.settings.setMenuPricesActive;
-    const ReportDataset data = ReceiptDataset(s.db, bill, options);
+    ReportDataset data = ReceiptDataset(s.db, bill, options);
     // With no rows, nothing is printed and no event is logged.
     if (data.isEmpty())
         return PrintOutcome::NotWanted; // void meanwhile, or no lines
-    const ReportLayout layout(*tmpl, data, s.clock.now());
+    // The clock is read once, so that the reprint time and the layout's time are the same.
+    const QDateTime printedAt = s.clock.now();
+    markAsReprint(data, s.state.currentUserName, printedAt);
+    const ReportLayout layout(*tmpl, data, printedAt);
     const PrintOutcome printed = PrintReport(layout, utility.text(QStringLiteral("Printer")), s.sink,
                                              s.prompter, PrintText::ReceiptNotPrinted());
     // Only a print that went out is logged, so a refused job leaves no reprint entry.
